The demo survey test judges channel 1's profile by any pixel in that channel's colour, taken in a single look half a second after the last epoch it waits for. Ink that was in the window before the survey, such as a label in the same colour, can therefore satisfy the check without an anomaly, and so can a window with no rows. A loaded machine that draws late fails it wrongly. The test should judge only what the survey has drawn, give the drawing reasonable time, and keep requiring a fifth of the window.

The demo survey test starts logging, waits for 14 more GPS epochs, pumps messages for 500 ms, saves the screen and then measures the profile window once. `SpanOfColour` walks over all pixels of the window, remembers the highest and the lowest row that hold `aclrChannel[0]`, and returns the number of rows from one to the other. The check passes when five times that span reaches the window height. The intention is sound, because the soil and the pipe far above it should lie well apart, but the measurement does not establish that the survey drew either of them.

The first cause is that the function has no notion of time. A pixel in the channel's colour counts the same whether the profile put it there or it stood there when logging began. Suppose the window is 200 rows high, has a label in that colour on rows 5 to 14, and shows a flat soil line on row 180. The present code finds a top of 5 and a bottom of 180 and returns 176, and 880 is at least 200, so a profile without any anomaly passes. I don't know whether the window carries such a label today; the point is that the test could not tell the difference if it did.

The second cause is the comparison itself when the window has no rows. The span is then 0 and `rc.bottom` is 0, so `0 * 5 >= 0` holds and the test passes with nothing to look at. The third works in the other direction: 500 ms is a guess about how long drawing takes. The wait counts the epochs that the emulator has sent, not the readings that the program has painted. On a loaded machine the pipe may still be missing from the window at that moment, and a correct program fails.

I take a picture of the profile window shortly after logging starts and hand it to the measuring function, which then counts a pixel only if it has the channel's colour now and had another colour in that picture. In the example above the label drops out, the span becomes 1 row, and 5 is less than 200, so the flat line fails as it should. With soil on row 180 and a pipe peak on row 100, both drawn after the picture, the span is 81 rows, and 405 against 200 passes under either measurement. The function gets a name that says it looks at new ink, since its result now means something different.

I considered leaving out the rows where a label might sit, but that would tie the test to a layout it has no reason to know. Requiring that the colour be absent at the start would be stricter than the purpose needs, because a first reading may already be drawn by then. Comparing with a picture handles both cases: a few early profile pixels are discounted, while the soil and the pipe that follow still count in the columns drawn later.

For the late drawing I replace the fixed pause with a wait that measures repeatedly and ends as soon as the span is large enough, or after 30000 ms. The threshold stays at a fifth of the window, so a profile that never moves still fails, only later. The screen is saved after this wait and before the check, so the PNG is kept on failure too and shows about the state that was judged. The child's overall time limit probably has room for the extra half minute, since the epoch wait is itself bounded at 60000 ms.

Two edge cases need a decision. If the window changes its size after the first picture, the two pixel arrays no longer correspond, so the function returns 0 and the check fails instead of comparing unrelated positions. An empty first picture is refused at once with its own `CHILD_CHECK`, which closes the case of a window with no rows. I read the starting epoch count after the picture, so that all 14 epochs of the walk fall after it.

What the test should pin down is then what its comment claims: the survey itself makes channel 1 move over a fifth of its window. The comment above the test has to say that ink from the start does not count and that late drawing is waited for. The printed line keeps its wording and reports the last span measured, which helps when the check fails.

@@ -24,26 +24,32 @@
 
 namespace {
 
-// Rows of the window between the highest and the lowest pixel of this colour; 0 when there is none.
-int SpanOfColour(HWND hwnd, COLORREF clr)
+// Rows of the window between the highest and the lowest pixel that has this colour now and had another one in the
+// earlier picture atStart (WindowPixels of the same window): ink that stood there already, such as a label in a
+// channel's colour, does not count. 0 when there is no such pixel, or when the window has another size by now.
+int SpanOfNewColour(HWND hwnd, COLORREF clr, const std::vector<COLORREF> &atStart)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
     const std::vector<COLORREF> px = WindowPixels(hwnd);
+    if (px.size() != atStart.size()) return 0;
     int top = rc.bottom, bottom = -1;
     for (int y = 0; y < rc.bottom; y++)
-        for (int x = 0; x < rc.right; x++)
-            if (px[(size_t)y * rc.right + x] == clr) {
+        for (int x = 0; x < rc.right; x++) {
+            const size_t i = (size_t)y * rc.right + x;
+            if (px[i] == clr && atStart[i] != clr) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        }
     return bottom < 0 ? 0 : bottom - top + 1;
 }
 
 // The emulator's default ports with --demo; the walk at 2 m/s, so that it crosses the pipe of the demo ground (15 m
 // along the first line) within ten seconds. The program with its defaults logs until the GPS has sent 14 more
-// epochs (28 m walked): channel 1's profile then spans a fifth of its window at least (soil, and the pipe far above
-// it). The screen goes to default_run_demo_survey.png.
+// epochs (28 m walked): what channel 1's profile has drawn since the start of logging then spans a fifth of its
+// window at least (soil, and the pipe far above it). Ink of its colour that the window showed at the start does not
+// count, and a loaded machine is given time to draw. The screen goes to default_run_demo_survey.png.
 TEST(DefaultRun, DemoSurveyMovesOverTheDefaultScale)
 {
     std::string root = emu::MakeTempRoot("default_run_demo");
@@ -53,13 +59,20 @@
     ChildResult r = RunProgramInChild(StartIn(root, 1), [&dev]() {
         UseEmulatorPorts(true);
         CHILD_CHECK(StartLoggingTo(L"C:\\data\\demo.P61"));
+        PlatformPump(200);
+        const std::vector<COLORREF> atStart = WindowPixels(hwndCurve1);
+        CHILD_CHECK(!atStart.empty());
         const long nStart = dev.count("COM6");
         CHILD_CHECK(PlatformWaitFor([&dev, nStart] { return dev.count("COM6") >= nStart + 14; }, 60000));
-        PlatformPump(500);
-        CHILD_CHECK(PlatformSaveWindowPng(hwndLog, TestOutputDir() + "/default_run_demo_survey.png"));
         RECT rc;
         GetClientRect(hwndCurve1, &rc);
-        const int nSpan = SpanOfColour(hwndCurve1, aclrChannel[0]);
+        // The epochs are counted as they are sent; the profile may be drawn later: it is measured until it has moved.
+        int nSpan = 0;
+        PlatformWaitFor([&] {
+            nSpan = SpanOfNewColour(hwndCurve1, aclrChannel[0], atStart);
+            return nSpan * 5 >= rc.bottom;
+        }, 30000);
+        CHILD_CHECK(PlatformSaveWindowPng(hwndLog, TestOutputDir() + "/default_run_demo_survey.png"));
         std::printf("channel 1 spans %d of %ld rows (scale %g..%g)\n", nSpan, (long)rc.bottom, dScale1Min, dScale1Max);
         CHILD_CHECK(nSpan * 5 >= rc.bottom);
         PauseAndStop();
